The stake list screen's tests check moved and nearest-ordered rows mostly by what the grid shows, so a screen that rearranged the grid without storing the stake order in the job would still pass. They should hold the job's stake orders to the same sequence. Moving up, a second map pick, nearest order with several rows selected or from other starting rows, declining to clear, and refilling when the screen is shown again also need cases. Moving, removing, clearing, renumbering, nearest order and staking should be exercised as button commands rather than direct handler calls.

The stake list is job data: the points in the job's table carry a stake order, and the grid is only a view of it. The test after `OnMoveDown` looks at the view alone. It compares `Rows(dlg)` with 2, 1, 3 and checks that row 2 is selected. The nearest-order check also compares only the grid text. Neither asks the points what order they carry afterwards.

Suppose points 1, 2 and 3 hold orders 1, 2 and 3, and a faulty move down swaps two grid rows without storing anything. The present lines read 2, 1, 3 from the grid and pass. The surveyor would then get the old sequence back at the next refill. I want a check that reads both sides and compares them.

I put that check into one fixture helper, `ExpectList`. It compares the row names first, then walks the expected names, looks each point up in the job and requires a stake order greater than the previous one, starting from zero. In the faulty example, point 2 gives 2, which is greater than 0, and then point 1 gives 1, which is not greater than 2, so the test fails. With a correctly stored move the orders are 1, 2 and 3 down the rows, and it passes.

I require rising orders rather than exactly 1, 2, 3 on purpose. After rows are removed, the remaining points may keep their numbers with gaps or may be renumbered, and nothing in this test settles which. The grid only promises to follow the order, so rising values are the right contract. Where an exact number matters, as for a point added from the map, I still compare it directly.

The second weakness is how the actions are started. The tests call `OnMoveDown`, `OnRemove`, `OnClear`, `OnRenumber`, `OnOrderByNearest` and `OnStake` directly, so a button whose id leads to the wrong handler goes unnoticed. A `Press` helper sends `WM_COMMAND` with the button's id and `BN_CLICKED`, which is the form the closing test already uses for `IDCANCEL`. The handler still runs, but it is now reached through the dialog's command handling.

I considered keeping the direct calls and adding a separate wiring test. That would repeat the same set-up for each action only to prove the routing. Replacing the calls where the results are already checked covers both with less code. The existing map picks can keep their direct calls, because the new pick goes through the button's command and covers that route.

Moving needs its own test. Today only one step down is tried, and `OnMoveUp` is not pressed there. `Move` takes the direction as an argument, so a mistake in one direction can hide behind the other. I start with 1, 2, 3 and the third row selected, press up twice and then down twice. The lists should be 1, 3, 2, then 3, 1, 2, then 1, 3, 2, then 1, 2, 3, with the selection on rows 2, 1, 2 and 3.

That sequence selects a row only once, at the start. Each later press depends on the moved row staying selected, which is what a surveyor tapping the same button repeatedly relies on. After each step I call `UpdateButtons` and check the move buttons: up is disabled on row 1 and down on row 3. The explicit call keeps the test from depending on when the screen refreshes them by itself. A final `Fill` shows that the stored list gives the same rows.

The map test is named for adding with the next order, but with a single point in the job the only order it can see is 1. A program that gave every picked point order 1 would satisfy it. I store a point 8 and pick it at the end, after the cancelled pick. Point 7 must keep order 1, point 8 must get order 2 and role 2, the rows must be 7 and 8, and the message count must stay at 1.

The nearest-order message is tried with no row selected. Two selected rows are the other way of not having one starting row, and the header describes `SingleRow` as the one selected data row or -1. So I select rows 1 and 2, press again, and expect the same message a second time with the list still 9, 10, 100, 5. The check before it also confirms that point 5 lands after the renumbered points.

A single nearest ordering does not show that the start really follows the selection. I add four points at 0, 40, 10 and 25 along one line and order them from three starting rows. From the point at 40 the names come out 2, 4, 3, 1. From the point at 0 they are 1, 3, 4, 2, and from the point at 10 they are 3, 1, 4, 2. No two candidates are equally far at any step, so the expected lists do not depend on how a tie is broken.

Removing checks that answering no changes nothing, but it does so by counting four rows, which would also accept a reordered list. `ExpectList` with 100, 10, 5, 9 is stricter. Clearing is only ever answered yes at present, although its question is among the recorded ones. I answer no first and expect 10 and 9 to remain, then answer yes. The expected questions therefore gain one more `Caption(24771)`, and after clearing I also expect the stake orders of points 10 and 9 to be 0.

The dialog is a single instance kept hidden between uses, so stale rows are a real hazard when it comes back. In the closing test I store a point 3, put it on the list while the screen is hidden, and show the screen for the caller. The rows must then be 1, 2, 3, and `Instance()` must still be the same dialog. This fits there because that test already closes and reopens the screen.

I keep the search button out of this, because it opens another screen whose answers belong to a test of their own. I also do not assert the enabled state of the renumber and nearest buttons, since no rule for them is settled here. The expectations for moving up and for declining to clear rest on the counterparts that are already checked, moving down and declining to remove. I expect the dialog to treat each pair alike, and running these tests will confirm it.

@@ -39,6 +39,21 @@
     dlg.UpdateButtons();
   }
   static bool Enabled(CStakeListDlg& dlg, UINT id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // A button's click as the screen gets it: the command with the button's id.
+  static void Press(CStakeListDlg& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The rows show these names top down, and the job's points carry stake orders that rise in
+  // the same sequence (gaps are allowed).
+  void ExpectList(CStakeListDlg& dlg, const std::vector<CString>& names) {
+    EXPECT_EQ(Rows(dlg), names);
+    int last = 0;
+    for (const CString& name : names) {
+      CgPointLQ* p = Point(name.GetString());
+      ASSERT_NE(p, nullptr) << name.ToUtf8();
+      const int order = p->GetStakeOrder();
+      EXPECT_GT(order, last) << name.ToUtf8();
+      last = order;
+    }
+  }
 };
 
 }  // namespace
@@ -77,13 +92,50 @@
   }
   // Moving down keeps the moved row selected.
   SelectRows(dlg, {1});
-  dlg.OnMoveDown();
-  EXPECT_EQ(Rows(dlg), (std::vector<CString>{L"2", L"1", L"3"}));
+  Press(dlg, D::kMoveDown);
+  ExpectList(dlg, {L"2", L"1", L"3"});
   EXPECT_TRUE(dlg.Grid().IsCellSelected(2, 0));
+}
+
+TEST_F(StakeListDlgTest, MovingStoresTheOrderAndKeepsTheRowSelected) {
+  ASSERT_EQ(Store(L"1", 0, 0), 1);
+  ASSERT_EQ(Store(L"2", 0, 10), 1);
+  ASSERT_EQ(Store(L"3", 0, 20), 1);
+  List({L"1", L"2", L"3"});
+  mgr->ShowStakeList(nullptr);
+  CStakeListDlg& dlg = *mgr->StakeList();
+  using D = CStakeListDlg;
+  ExpectList(dlg, {L"1", L"2", L"3"});
+  // The last row goes to the top and back, a step a press; it is selected only once, here.
+  SelectRows(dlg, {3});
+  struct Step {
+    UINT button;
+    std::vector<CString> names;
+    int row;  // where the moved row is then
+    bool up, down;
+  };
+  const Step steps[] = {
+      {D::kMoveUp, {L"1", L"3", L"2"}, 2, true, true},
+      {D::kMoveUp, {L"3", L"1", L"2"}, 1, false, true},
+      {D::kMoveDown, {L"1", L"3", L"2"}, 2, true, true},
+      {D::kMoveDown, {L"1", L"2", L"3"}, 3, true, false},
+  };
+  for (const Step& s : steps) {
+    Press(dlg, s.button);
+    ExpectList(dlg, s.names);
+    EXPECT_TRUE(dlg.Grid().IsCellSelected(s.row, 0));
+    dlg.UpdateButtons();
+    EXPECT_EQ(Enabled(dlg, D::kMoveUp), s.up);
+    EXPECT_EQ(Enabled(dlg, D::kMoveDown), s.down);
+  }
+  // Filled again from the job, the list is the same.
+  dlg.Fill();
+  ExpectList(dlg, {L"1", L"2", L"3"});
 }
 
 TEST_F(StakeListDlgTest, AMapPickAddsWithTheNextOrderOrIsRefused) {
   ASSERT_EQ(Store(L"7", 0, 0), 1);
+  ASSERT_EQ(Store(L"8", 0, 10), 1);
   mgr->ShowStakeList(nullptr);
   CStakeListDlg& dlg = *mgr->StakeList();
   // Without a main frame there is no pick: the screen stays.
@@ -121,6 +173,17 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_EQ(Rows(dlg), std::vector<CString>{L"7"});
+  // Another point goes to the end of the list with the next order; the first keeps its own.
+  Press(dlg, CStakeListDlg::kAddFromMap);
+  ASSERT_TRUE(MapHarness::PickRequested(f));
+  MapHarness::Pick(f, Point(L"8"));
+  EXPECT_TRUE(MapHarness::NoPickRequest(f));
+  EXPECT_EQ(Point(L"7")->GetStakeOrder(), 1);
+  EXPECT_EQ(Point(L"8")->GetStakeOrder(), 2);
+  EXPECT_EQ(Point(L"8")->getRole(), 2);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  ExpectList(dlg, {L"7", L"8"});
+  EXPECT_EQ(Messages().size(), 1u);
   frame.Stop();
 }
 
@@ -132,8 +195,9 @@
   List({L"10", L"9", L"100"});
   mgr->ShowStakeList(nullptr);
   CStakeListDlg& dlg = *mgr->StakeList();
+  ExpectList(dlg, {L"10", L"9", L"100"});
   // Renumbered by name as numbers: 9, 10, 100.
-  dlg.OnRenumber();
+  Press(dlg, CStakeListDlg::kRenumber);
   EXPECT_EQ(Point(L"9")->GetStakeOrder(), 1);
   EXPECT_EQ(Point(L"10")->GetStakeOrder(), 2);
   EXPECT_EQ(Point(L"100")->GetStakeOrder(), 3);
@@ -141,30 +205,69 @@
   // Without one selected row it asks for one.
   List({L"5"});
   dlg.Fill();
+  ExpectList(dlg, {L"9", L"10", L"100", L"5"});
+  const CString ask = Caption(24758) + L"|" + Caption(24778);
   dlg.Grid().ResetSelectedRange();
-  dlg.OnOrderByNearest();
-  EXPECT_EQ(Messages(), std::vector<CString>{Caption(24758) + L"|" + Caption(24778)});
+  Press(dlg, CStakeListDlg::kNearest);
+  EXPECT_EQ(Messages(), std::vector<CString>{ask});
+  SelectRows(dlg, {1, 2});  // two rows are no start either
+  Press(dlg, CStakeListDlg::kNearest);
+  EXPECT_EQ(Messages(), (std::vector<CString>{ask, ask}));
+  ExpectList(dlg, {L"9", L"10", L"100", L"5"});
   Point(L"10")->setRole(3);  // a staked point is ordered too
   SelectRows(dlg, {3});
-  dlg.OnOrderByNearest();
-  EXPECT_EQ(Rows(dlg), (std::vector<CString>{L"100", L"10", L"5", L"9"}));
+  Press(dlg, CStakeListDlg::kNearest);
+  ExpectList(dlg, {L"100", L"10", L"5", L"9"});
   // Removing rows 1 and 3 (not adjacent) asks first; "no" changes nothing.
   SelectRows(dlg, {1, 3});
   prompts.otherwise = 0;
-  dlg.OnRemove();
-  EXPECT_EQ(Rows(dlg).size(), 4u);
+  Press(dlg, CStakeListDlg::kRemove);
+  ExpectList(dlg, {L"100", L"10", L"5", L"9"});
   prompts.otherwise = 1;
-  dlg.OnRemove();
-  EXPECT_EQ(Rows(dlg), (std::vector<CString>{L"10", L"9"}));
+  Press(dlg, CStakeListDlg::kRemove);
+  ExpectList(dlg, {L"10", L"9"});
   EXPECT_EQ(Point(L"100")->GetStakeOrder(), 0);
   EXPECT_EQ(Point(L"100")->getRole(), 0);
   EXPECT_EQ(Point(L"5")->getRole(), 0);
+  // Clearing asks first too; "no" keeps the list.
+  prompts.otherwise = 0;
+  Press(dlg, CStakeListDlg::kClear);
+  ExpectList(dlg, {L"10", L"9"});
+  prompts.otherwise = 1;
   // Clearing: the staked point stays staked, the entered one gets its role back.
-  dlg.OnClear();
+  Press(dlg, CStakeListDlg::kClear);
   EXPECT_TRUE(Rows(dlg).empty());
+  EXPECT_EQ(Point(L"10")->GetStakeOrder(), 0);
+  EXPECT_EQ(Point(L"9")->GetStakeOrder(), 0);
   EXPECT_EQ(Point(L"10")->getRole(), 3);
   EXPECT_EQ(Point(L"9")->getRole(), 6);
-  EXPECT_EQ(prompts.Questions(), (std::vector<CString>{Caption(24769), Caption(24769), Caption(24771)}));
+  EXPECT_EQ(prompts.Questions(),
+            (std::vector<CString>{Caption(24769), Caption(24769), Caption(24771), Caption(24771)}));
+}
+
+TEST_F(StakeListDlgTest, NearestOrderStartsAtTheSelectedRow) {
+  ASSERT_EQ(Store(L"1", 0, 0), 1);
+  ASSERT_EQ(Store(L"2", 0, 40), 1);
+  ASSERT_EQ(Store(L"3", 0, 10), 1);
+  ASSERT_EQ(Store(L"4", 0, 25), 1);
+  List({L"1", L"2", L"3", L"4"});
+  mgr->ShowStakeList(nullptr);
+  CStakeListDlg& dlg = *mgr->StakeList();
+  struct Case {
+    int row;  // in the list the case before left
+    std::vector<CString> names;
+  };
+  const Case cases[] = {
+      {2, {L"2", L"4", L"3", L"1"}},  // from 40: 25, 10, 0
+      {4, {L"1", L"3", L"4", L"2"}},  // from 0: 10, 25, 40
+      {2, {L"3", L"1", L"4", L"2"}},  // from 10: 0, 25, 40
+  };
+  for (const Case& c : cases) {
+    SelectRows(dlg, {c.row});
+    Press(dlg, CStakeListDlg::kNearest);
+    ExpectList(dlg, c.names);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(StakeListDlgTest, StakingFromTheListAndClosing) {
@@ -175,11 +278,12 @@
   ASSERT_TRUE(inst.ConnectReceiver());
   ASSERT_EQ(Store(L"1", 100, 200, 5.0), 1);
   ASSERT_EQ(Store(L"2", 110, 200, 6.0), 1);
+  ASSERT_EQ(Store(L"3", 120, 200, 7.0), 1);  // listed later
   List({L"1", L"2"});
   mgr->ShowStakeList(nullptr);
   CStakeListDlg& dlg = *mgr->StakeList();
   SelectRows(dlg, {2});
-  dlg.OnStake();
+  Press(dlg, CStakeListDlg::kStake);
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_EQ(mgr->ListOrder(), 1);
   EXPECT_EQ(doc().stakingList().m_currentStakeOrder, 2);
@@ -192,7 +296,11 @@
   dlg.OnClose();
   EXPECT_TRUE(MenuReturned());
   CXGDialog caller(CStakeListDlg::kTemplate);
+  // A point listed while the screen is hidden is there when the same screen is shown again.
+  List({L"3"});
   mgr->ShowStakeList(&caller);
+  EXPECT_EQ(CStakeListDlg::Instance(), &dlg);
+  ExpectList(dlg, {L"1", L"2", L"3"});
   EXPECT_EQ(dlg.Caller(), &caller);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_FALSE(dlg.IsWindowVisible());
